Element hooks may call back into the app, and that includes deleting elements. When a hook deletes an element while a sharding message or the periodic pass is moving it, the move carries on: the deleted element is attached to the new controller's session and still gets the remaining hooks. A session status change likewise reaches elements that an earlier hook has just deleted. A deleted element should stay deleted: it should not be attached again, and these operations should call no further hook for it. Elements that are only detached, and the order of hooks, should behave as they do now.

The periodic pass and the sharding update both move an element in two steps. `DetachElemID` takes it off its old session, and `ReassignElem` looks up the slice table and puts it on the session the table names now. Between and inside those steps the app's hooks run. The class contract lets them call back into the app, so a hook may call `DeleteElemID` on the very element being moved.

Nothing in the present code notices that. In `UpdateSharding` the call to `ReassignElem(elem)` follows `DetachElemID(elem)` directly, and `RecheckElem` ends in the same pair. The local counted pointer keeps the object alive, so nothing crashes at that point. The deleted element is simply treated as one that happens to have no session.

Take raw id 5 on a ready session of controller A, with the table now naming B, and a down hook that deletes 5. After the detach, raw id 5 is no longer in `elements_` and the object has no session. `ReassignElem` reads the name B and `elem->OnController(name)` is false, so it takes B's session and calls `AddUser`. B's session now has a user that `FindElemID(5)` cannot return.

That state does not heal easily. `DeleteElemID(5)` can no longer reach the object, and later walks over `elements_` do not visit it, so B's session keeps a user it should not have. If the app adds 5 again, a second object joins the sessions and both get status hooks. A hook that sends about raw id 5 in the meantime is worse, because `SendMsgByElemID` requires the id to have been added.

The same gap exists one step later. When the new session is already up, `ReassignElem` calls `OnElemSessionStatus` with `kSessionUp` and then always calls `OnElemControllerChanged`. If the up hook deletes the element, the changed hook still runs for something the app has just forgotten.

`OnSessionStatus` has a variant of this. It walks a copy of the session's users, which is right for surviving detaches, but the copy also preserves deleted elements. With users 1, 2 and 3 and a hook for 1 that deletes 3, the loop still calls the hook for 3. After the change it calls the hook for 1 and 2 only.

The check I want is identity, not mere presence: does this raw id still map to this very object? A hook can delete 5 and add 5 again, and then the map holds a different element, which must not be confused with the one in hand. Comparing `FindElemID(rawId)` with the counted pointer answers both cases. Because the walk holds a reference, the old address cannot be reused for the new object.

The raw id is the awkward part. `ReassignElem` and `RecheckElem` receive only the element, which offers its sharding id but not its raw id, and their declarations live in the header, which I want to leave alone. The steps of both walks do have the raw id available. So I make `ReassignElem` attach only, and move the up and changed hooks into a file-local `AnnounceMove` that takes the raw id and uses just the app's public operations. `RecheckElem` likewise stops after the detach and leaves the attach to its caller.

An alternative is to search `elements_` for the object inside `ReassignElem`. That keeps its shape, but a hook that deletes each element as it comes up would then cost a full scan per element. For the moves a lookup by raw id is cheaper. In `OnSessionStatus` there is no raw id, so I accept a search there, but only for an element that has no session while `elemChanges_` has moved since the copy was taken. An element that still has a session is known, since deletion clears the link.

In `TimerUpdateSessions` the attached and the unattached branch now share one ending, so I pull the tick counting into a local `RetryDue` that says whether this pass should try. Its rules stay exactly as they are. With the nonexistent state and a count from 0, two passes store 1 and 2 and return, and the third clears both fields and tries. Any other state tries on every pass. The fields are still cleared before the up hook can run, so a retry state set by that hook survives.

After `RecheckElem` returns, the step can read the outcome from the session link. A link that is still set means the table names the same controller and there is nothing to do. No link means the element was taken off, either by the detach or by a hook, and it goes on only if it is still known. A recheck hook that deletes the element is therefore covered as well, because the detach then finds no session and the lookup fails.

A hook that merely detaches must keep today's behaviour. If the up hook detaches the element without deleting it, `AnnounceMove` still calls the changed hook. It holds its own reference to the session, so the key it passes stays valid. In `OnSessionStatus`, an element detached by an earlier hook but still known is still told the status. That matters on the way down, since detaching from a session that is no longer ready announces nothing by itself.

An element whose slice has no owner also stays as it is. Once detached, it counts as being on the controller with the empty name, so `ReassignElem` returns early and no hook runs today. Afterwards it still has no session, and `AnnounceMove` returns without calling anything. In a revocation where the table still names the sender, the step stops after the detach as before, so the next tick attaches the element. Update mode has already returned when `same` is true, which is why one shared test after the detach serves both modes.

Tests should pin the deletions at each stage: in the down hook of an update, in the down hook of a revocation, in the recheck hook and in the up hook. Each should check that `FindElemID` returns null and that no further hook arrives for the old object. One case should delete and re-add the same raw id inside the down hook and check that the new object gets no hooks meant for the old one. For session status, the users 1, 2 and 3 case above is enough, together with one where the first hook only detaches a later element and that element is still told. An ordinary move between two ready sessions should still give recheck, down, up, changed.

@@ -4,10 +4,12 @@
  * for its first element; sends then go from element to session. In the other direction,
  * HandleEvent passes a connection change to the session, and OnSessionStatus spreads a status over
  * that session's elements through the hooks. UpdateSharding and TimerUpdateSessions move an
- * element by DetachElemID and then ReassignElem, which reads the table again.
+ * element by DetachElemID and then ReassignElem, which reads the table again; AnnounceMove then
+ * tells the app. A hook on the way may delete the element, which ends its move there.
  */
 #include "orvChannel/multiControllerApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,59 @@
 }
 
 std::string NameText(const std::string &name) { return name.empty() ? "NULL" : name; }
+
+// Whether 'rawId' still names this very element: a hook may have deleted it, and may even have
+// added a new one under the same raw id.
+bool StillKnown(const MultiControllerApp &app, uint32_t rawId, const boost::intrusive_ptr<ShardingElemID> &elem) {
+  return app.FindElemID(rawId) == elem;
+}
+
+// Calls the hooks for an element that ReassignElem has just attached; without a session there is
+// nothing to tell.
+void AnnounceMove(MultiControllerApp &app, uint32_t rawId, const boost::intrusive_ptr<ShardingElemID> &elem) {
+  // A counted copy keeps the key usable when the up hook detaches the element.
+  boost::intrusive_ptr<CtrlSession> session = elem->GetSession();
+  if (!session) {
+    return;
+  }
+  // An element that joins a session already up has missed its connection event, so the up status
+  // is announced here. On a session not yet ready, the element hears it later through
+  // OnSessionStatus.
+  if (session->IsReady()) {
+    app.OnElemSessionStatus(elem, kSessionUp);
+    if (!StillKnown(app, rawId, elem)) {
+      return;
+    }
+  }
+  app.OnElemControllerChanged(elem, session->GetKey());
+}
+
+// Counts one tick of an unattached element and returns whether this pass tries to attach it.
+bool RetryDue(const std::string &appName, ShardingElemID &elem) {
+  const uint32_t ticks = elem.GetRetryTicks() + 1;
+  // Stored before the tests so that a skipped pass counts as well: with state 1 and a count from
+  // 0, two passes store 1 and 2 and return, and the third retries and sets the count back to 0.
+  elem.SetRetryTicks(ticks);
+  // Any tick, not only the first: ticks are not cleared when a sharding
+  // message attaches the element, so one detached again later may start
+  // from a count left over from waiting as not existing, and must still
+  // be retried.
+  if (elem.GetRetryState() != kRetryStateNonexistent) {
+    VANTIC_LOG(Vantic::LVL_VERBOSE, "%1: timer update session for sid %2", Text(appName),
+               LogArg::FromUInt(elem.GetShardingId()));
+  } else if (ticks == kNonexistentRetryTicks) {
+    VANTIC_LOG(Vantic::LVL_VERBOSE, "%1: timer update session for nonexist sid %2", Text(appName),
+               LogArg::FromUInt(elem.GetShardingId()));
+  } else {
+    return false;
+  }
+  // Cleared before the attempt, because the up hook in AnnounceMove may detach the element and set
+  // a new retry state, which clearing afterwards would wipe out. If no controller owns the slice,
+  // state 0 lets the next pass try again.
+  elem.SetRetryState(0);
+  elem.SetRetryTicks(0);
+  return true;
+}
 
 }  // namespace
 
@@ -244,13 +299,22 @@
   VANTIC_ASSERT(it != sessions_.end());
   // A copy: the hook may detach elements from this very session.
   std::vector<boost::intrusive_ptr<ShardingElemID>> users(it->second->GetUsers().begin(), it->second->GetUsers().end());
+  const uint64_t changes = elemChanges_;
   for (const boost::intrusive_ptr<ShardingElemID> &elem : users) {
+    // An earlier hook may have deleted this element. There is no raw id to look it up by, so the
+    // map is searched, but only for an element that lost its session while elements_ changed.
+    if (!elem->GetSession() && changes != elemChanges_ &&
+        std::none_of(elements_.begin(), elements_.end(),
+                     [&](const ElemMap::value_type &entry) { return entry.second == elem; })) {
+      continue;
+    }
     OnElemSessionStatus(elem, static_cast<uint8_t>(status));
   }
 }
 
-// Attaches the element to the controller that the table names now. It does not take the element
-// out of a former session; callers detach it first.
+// Attaches the element to the controller that the table names now, without a hook call; callers go
+// on to AnnounceMove. It does not take the element out of a former session, and does not check
+// that the element is still known; callers do both first.
 void MultiControllerApp::ReassignElem(const boost::intrusive_ptr<ShardingElemID> &elem) {
   const std::string name = ShardingMgr::GetInstance()->GetController(elem->GetShardingId());
   if (elem->OnController(name)) {
@@ -260,16 +324,8 @@
   VANTIC_LOG(Vantic::LVL_VERBOSE, "%1: Change sid %2 to controller %3", Text(GetName()),
              LogArg::FromUInt(elem->GetShardingId()), Text(name.empty() ? std::string("NULL") : key.ToString()));
   if (!name.empty()) {
-    boost::intrusive_ptr<CtrlSession> session = TakeSession(name);
-    session->AddUser(elem);
-    // An element that joins a session already up has missed its connection event, so the up status
-    // is announced here. On a session not yet ready, the element hears it later through
-    // OnSessionStatus.
-    if (session->IsReady()) {
-      OnElemSessionStatus(elem, kSessionUp);
-    }
-  }
-  OnElemControllerChanged(elem, key);
+    TakeSession(name)->AddUser(elem);
+  }
 }
 
 void MultiControllerApp::UpdateSharding(const ShardingSegmentList &segments, const ControllerKey &sender,
@@ -294,28 +350,29 @@
       }
       VANTIC_LOG(Vantic::LVL_VERBOSE, "%1: ID %2's controller is changed from %3 to %4", Text(GetName()),
                  LogArg::FromUInt(rawId), Text(SessionText(*elem)), Text(NameText(name)));
-      DetachElemID(elem);
-      ReassignElem(elem);
-      return;
-    }
-    // Only attached elements can be revoked (a sender without an address
-    // would otherwise match every unattached one).
-    if (!onSender || !elem->GetSession() || !mgr.InSegments(segments, *elem)) {
+    } else if (!onSender || !elem->GetSession() || !mgr.InSegments(segments, *elem)) {
+      // Only attached elements can be revoked (a sender without an address
+      // would otherwise match every unattached one).
       return;
     }
     // If A revokes slices 4 to 7, an element on A in slice 5 is detached here, and goes on to B at
     // once only if the table already names B.
     DetachElemID(elem);
-    // When the table still names the sender the element stays unattached
-    // until the next tick attaches it again.
-    if (!same) {
-      ReassignElem(elem);
-    }
+    // 'same' holds here only in a revocation: when the table still names
+    // the sender the element stays unattached until the next tick attaches
+    // it again. An element that the down hook deleted must not be attached,
+    // or the session would keep a user that no raw id leads to.
+    if (same || !StillKnown(*this, rawId, elem)) {
+      return;
+    }
+    ReassignElem(elem);
+    AnnounceMove(*this, rawId, elem);
   });
 }
 
-// Called for attached elements only, since the readiness test follows the session pointer. On a
-// move between two ready sessions the hooks run in the order recheck, down, up, changed.
+// Takes the element off its session when the table names another controller; the caller attaches it
+// again. Called for attached elements only, since the readiness test follows the session pointer.
+// On a move between two ready sessions the hooks run in the order recheck, down, up, changed.
 void MultiControllerApp::RecheckElem(const boost::intrusive_ptr<ShardingElemID> &elem) {
   const std::string name = ShardingMgr::GetInstance()->GetController(elem->GetShardingId());
   if (elem->OnController(name)) {
@@ -327,39 +384,23 @@
     OnElemControllerRecheck(elem);
   }
   DetachElemID(elem);
-  ReassignElem(elem);
 }
 
 void MultiControllerApp::TimerUpdateSessions() {
   VANTIC_ASSERT(IOWorker::LockAvailable());
-  ForEachElem([&](uint32_t, const boost::intrusive_ptr<ShardingElemID> &elem) {
+  ForEachElem([&](uint32_t rawId, const boost::intrusive_ptr<ShardingElemID> &elem) {
     if (elem->GetSession()) {
       RecheckElem(elem);
+      // Still attached: the table names the same controller. No longer known: the recheck or the
+      // down hook deleted the element.
+      if (elem->GetSession() || !StillKnown(*this, rawId, elem)) {
+        return;
+      }
+    } else if (!RetryDue(GetName(), *elem)) {
       return;
     }
-    uint32_t ticks = elem->GetRetryTicks() + 1;
-    // Stored before the tests so that a skipped pass counts as well: with state 1 and a count from
-    // 0, two passes store 1 and 2 and return, and the third retries and sets the count back to 0.
-    elem->SetRetryTicks(ticks);
-    // Any tick, not only the first: ticks are not cleared when a sharding
-    // message attaches the element, so one detached again later may start
-    // from a count left over from waiting as not existing, and must still
-    // be retried.
-    if (elem->GetRetryState() != kRetryStateNonexistent) {
-      VANTIC_LOG(Vantic::LVL_VERBOSE, "%1: timer update session for sid %2", Text(GetName()),
-                 LogArg::FromUInt(elem->GetShardingId()));
-    } else if (ticks == kNonexistentRetryTicks) {
-      VANTIC_LOG(Vantic::LVL_VERBOSE, "%1: timer update session for nonexist sid %2", Text(GetName()),
-                 LogArg::FromUInt(elem->GetShardingId()));
-    } else {
-      return;
-    }
-    // Cleared before the attempt, because the up hook inside ReassignElem may detach the element
-    // and set a new retry state, which clearing afterwards would wipe out. If no controller owns
-    // the slice, state 0 lets the next pass try again.
-    elem->SetRetryState(0);
-    elem->SetRetryTicks(0);
     ReassignElem(elem);
+    AnnounceMove(*this, rawId, elem);
   });
 }
 
